The tests for damaged stylesheet resources feed in one kind of damage, a packed stream whose second half is overwritten, and do not check what happens to the caller's string. Please also cover a stream cut short, one without its checksum and one with a wrong checksum, plus a packed text longer than its length field. Every refused resource should be shown to leave the output string unchanged.

`DamagedDataRaisesDecompressionError` packs a length of 3000 and 3000 `x` bytes, overwrites the second half of the packed stream with 16 filler bytes and expects `EDecompressionError`. That is one kind of damage. The `text` it passes starts empty and is not examined afterwards, so an unpacker that wrote part of a text before throwing would still pass. The `KROTSZY` check at the end of the length field test does compare the string with "unchanged", but it covers only a text shorter than its length.

The damage that matters most is in the checksum. With a stream cut in half, fewer than 3000 bytes can come out, so the length comparison would refuse the text even if the inflater kept quiet. If only the last four bytes are missing, or the last byte is altered, the deflate data is intact: all 3000 bytes come out and agree with the length field. Only the zlib checksum can then reveal the problem. The declarations of `TDecompressionStream` and `RozpakujPlikZRes` promise `EDecompressionError` for damaged or cut-off data, so these cases state an existing promise and ask for no new behaviour.

I put the registration, the call and both expectations into one helper, `ExpectRefused`, because the two tests need the same steps. It registers the name in upper case and requests it in the mixed-case spelling, as both tests do now. It starts the string at "unchanged", so a cleared string and a partly filled one both fail the comparison. Repeating those steps for each kind of damage would make it easy to forget the second expectation, which the present damage test lacks. Each expectation also prints the resource name, so a failure says which kind of damage got through.

Lifetime needs care: the registry keeps a pointer to the bytes and does not copy them. The table of damaged streams is therefore static, and so are the two arrays in the length field test. The intact stream can be an ordinary local, because each table entry holds its own shortened or altered bytes and the intact one is not registered.

Two inputs show the difference. For the overwritten stream, the present lines check the exception and ignore `text`; the new ones also require `text` to remain "unchanged". For a length of 10 followed by 11 bytes, the present resource check has no counterpart, since it packs only 9 bytes; the new lines expect `EDecompressionError` and an untouched string for both 9 and 11. Both of those streams inflate cleanly, so the refusal there still comes from the length comparison. The overwritten stream and the 9-byte text remain as cases, so no existing check is lost.

@@ -145,17 +145,33 @@
     EXPECT_EQ(text, QStringLiteral("unchanged"));
 }
 
+// Registers packed under the upper-case name, requests it as spelled and expects a refusal that
+// leaves the output string alone. The registry keeps a pointer, so packed must be static.
+void ExpectRefused(const char* name, const QByteArray& packed)
+{
+    const QString requested = QString::fromLatin1(name);
+    RegisterResource(requested.toUpper(), RT_RCDATA, packed.constData(), std::size_t(packed.size()));
+    QString text = QStringLiteral("unchanged");
+    EXPECT_THROW(RozpakujPlikZRes(requested, text), EDecompressionError) << name;
+    EXPECT_EQ(text, QStringLiteral("unchanged")) << name;
+}
+
 TEST(StylesheetResources, DamagedDataRaisesDecompressionError)
 {
-    // The payload is valid; the damage is its second half replaced by 16 filler bytes. Both arrays
-    // are static because the registry keeps a pointer to the data.
-    static QByteArray packed = Deflate(LengthField(3000) + QByteArray(3000, 'x'));
-    static QByteArray damaged = packed.left(packed.size() / 2) + QByteArray(16, '\x55');
-    // Registered in upper case but requested in mixed case, so the name lookup succeeds and only
-    // inflation can fail.
-    RegisterResource(QStringLiteral("USZKODZONY"), RT_RCDATA, damaged.constData(), std::size_t(damaged.size()));
-    QString text;
-    EXPECT_THROW(RozpakujPlikZRes(QStringLiteral("Uszkodzony"), text), EDecompressionError);
+    const QByteArray packed = Deflate(LengthField(3000) + QByteArray(3000, 'x'));
+    // The second half overwritten or missing, then the closing 4-byte checksum missing or wrong. In
+    // the last two the whole text is there and fits its length, so only the checksum gives them away.
+    static const struct {
+        const char* Name;
+        QByteArray Packed;
+    } cases[] = {
+        {"Uszkodzony", packed.left(packed.size() / 2) + QByteArray(16, '\x55')},
+        {"Uciety", packed.left(packed.size() / 2)},
+        {"BezSumy", packed.left(packed.size() - 4)},
+        {"ZlaSuma", packed.left(packed.size() - 1) + QByteArray(1, char(packed.back() ^ 1))},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c.Name, c.Packed);
 }
 
 // Payloads of test resources: what the build would pack, and the text expected back.
@@ -264,13 +280,12 @@
         }
     }
     // Through the resource as well: the unpacked text is not handed out.
-    static const QByteArray packed = Deflate(LengthField(10) + QByteArray(9, 'x'));
-    // The length says 10 while 9 bytes follow; the stream itself inflates cleanly, so the refusal
-    // comes from the length check.
-    RegisterResource(QStringLiteral("KROTSZY"), RT_RCDATA, packed.constData(), std::size_t(packed.size()));
-    QString text = QStringLiteral("unchanged");
-    EXPECT_THROW(RozpakujPlikZRes(QStringLiteral("Krotszy"), text), EDecompressionError);
-    EXPECT_EQ(text, QStringLiteral("unchanged"));
+    static const QByteArray shorter = Deflate(LengthField(10) + QByteArray(9, 'x'));
+    static const QByteArray longer = Deflate(LengthField(10) + QByteArray(11, 'x'));
+    // The length says 10 while 9 or 11 bytes follow; the streams themselves inflate cleanly, so the
+    // refusal comes from the length check.
+    ExpectRefused("Krotszy", shorter);
+    ExpectRefused("Dluzszy", longer);
 }
 
 // Only the exact root name maps to a resource; other letter case, a trailing space, a prefix, an
